`embed_batch` divides a batch among its threads by sentence count alone, so the length of the sentences plays no part. A batch of 32 long documents therefore runs on a single thread, whatever `threads` says, and in a larger batch one thread can be left with a long run of heavy sentences while the others sit idle. Please make the division take token counts into account, so that batches of long sentences use the threads the caller allows. Batches of short sentences should be divided as they are today, and embeddings and reported failures must stay the same at any thread count.

The work of a batch is handed out in chunks of `sentences_per_chunk`, which is 32. A thread takes a chunk number from the shared counter with `fetch_add`, multiplies it by 32 to get `first`, and works up to `last`, at most 32 sentences further on. Nothing in that arithmetic looks at `batch_.offsets`, so a chunk of 32 three-word queries and a chunk of 32 whole documents count as the same amount of work.

The same number also limits the threads. `compute` clamps `threads` to `kernel.chunk_count()`, and `chunk_count` is the sentence count divided by 32, rounded up. Any batch of up to 32 sentences is one chunk, hence one worker, even when each sentence is thousands of tokens long. That is the worst case, because the work is large and no thread is ever started to share it.

Take 32 sentences of 3000 tokens each with `threads` at 4. Today `chunk_count` gives (32 + 31) / 32, which is 1, so `workers` is 1 and the calling thread goes through all 96000 tokens alone. With 33 sentences of 5000 tokens there are two chunks, but one holds 160000 tokens and the other 5000, so the second thread finishes early and has nothing left to take.

The remedy is to give a chunk a second limit, counted in tokens. A chunk still holds at most 32 sentences, but it takes no further sentence that would bring it past `full_chunk_tokens`, which I set at 4096. It always holds at least one sentence, however long, so every chunk makes progress. Testing before a sentence is taken matters: if the chunk stopped only once it had passed the limit, a very long sentence could still be attached to a nearly full chunk.

I choose 4096 because 32 times 128 is 4096, so a full chunk of sentences averaging 128 tokens is still a single chunk. Short-text batches therefore keep the chunks they have now, and the counter is touched as rarely as before. A much smaller limit would start threads for work that probably costs less than starting them. The exact value is a judgement about cost and can be tuned later without affecting any result.

The simplest alternative is to lower `sentences_per_chunk`, but that penalises the common case: every short sentence would mean more traffic on the shared counter. Another is to compute all chunk boundaries in advance into a vector, which takes an allocation proportional to the batch and a full walk before any work starts. The offsets are already running token totals, so the end of a chunk can be found from its first sentence with a few subtractions, and no table is needed.

Since chunks no longer have a fixed length, a chunk number does not tell where the chunk begins. The shared counter therefore holds the next sentence not yet taken. A thread loads it, works out the end of the chunk starting there, and moves the counter to that end with `compare_exchange_weak`. If another thread gets there first, `first` is refreshed with the new value and the end is worked out again. The end is always greater than the start, so the counter only rises and no sentence is taken twice. Relaxed ordering is enough, as it is for the present `fetch_add`, because the counter only assigns work and publishes no data.

The boundaries depend only on the offsets, not on which thread asks. That lets `chunk_count` walk the same chunks that the threads will later take, so the worker count matches the chunks that exist. The walk stops once it has counted as many chunks as there are threads, so a call with one thread looks at the first chunk only. With `threads` at 0 the count is 0, and the existing `std::max` and `std::clamp` still give one worker.

With these rules the first example changes as intended. Two sentences of 3000 tokens make 6000, which is more than 4096, so each sentence is its own chunk; there are 32 chunks, the count stops at 4, and four workers run. A batch of 40 sentences of 20 tokens is unaffected: 32 of them hold 640 tokens, so the chunks are sentences 0 to 31 and 32 to 39, exactly as today, and at most two workers start.

Some edge cases need care. The end of a chunk reads `offsets[last + 1]`, which is in bounds because `last` is below the sentence count and there is one more offset than there are sentences. The offsets need not start at 0, so the token count is taken as a difference from `offsets[first]`. Empty sentences add no tokens and are bounded by the limit of 32. A single huge sentence stays on one thread, which is right, because its rows are summed in token order and splitting that sum would change the rounding.

The embeddings should not move, because each sentence is still computed whole by one thread and chunk boundaries decide only who computes it. The failure reported is the lowest key over all chunks, so it should not depend on the grouping either. One side effect is that a long batch which used one worker now allocates scratch rows for several, but still no more than one per allowed thread. That allocation stays in `compute`, where a failure can be reported.

A test should compare bits between one thread and several for a batch that mixes sentences above 4096 tokens, short ones and empty ones, with and without normalizing. It should include a batch of fewer than 32 long sentences, since that one now takes the threaded path for the first time. An overflow placed in a late long sentence and another in an earlier one should still name the earlier. The number of threads started is not observable through `embed_batch`, so I would check the speed-up with a benchmark rather than an assertion.

@@ -17,10 +17,20 @@
 
 namespace {
 
-// Sentences are handed out to the threads in chunks of this many: small enough that two threads
-// finish together on a batch of a few thousand, large enough that the shared counter is touched
-// rarely.
+// Sentences are handed out to the threads in chunks of at most this many: small enough that two
+// threads finish together on a batch of a few thousand, large enough that the shared counter is
+// touched rarely.
 constexpr std::size_t sentences_per_chunk = 32;
+
+// A chunk takes no further sentence that would bring it past this many tokens, so that long
+// sentences are shared out too. 32 sentences of 128 tokens still make one chunk.
+constexpr std::size_t full_chunk_tokens = 4096;
+
+// The sentences [first, last) of a batch.
+struct SentenceRange {
+    std::size_t first;
+    std::size_t last;
+};
 
 // The order in which overflows are reported: by sentence, and in one sentence an overflowing
 // mean before the sum of squares that it overflows too.
@@ -52,23 +62,25 @@
           batch_(batch),
           out_(out) {}
 
-    [[nodiscard]] std::size_t chunk_count() const noexcept {
-        return (batch_.sentence_count() + sentences_per_chunk - 1) / sentences_per_chunk;
-    }
-
-    // Takes chunks from `next_chunk` until none is left. `scratch` holds D floats where rows
+    // The number of chunks the batch is handed out in, counted no further than `most`.
+    [[nodiscard]] std::size_t chunk_count(std::size_t most) const noexcept {
+        const std::size_t sentences = batch_.sentence_count();
+        std::size_t count = 0;
+        for (std::size_t first = 0; first < sentences && count < most; first = chunk_end(first)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes chunks from `next_sentence` until none is left. `scratch` holds D floats where rows
     // are decoded (null where none are), `sums` D doubles for a weighted table (else null).
     // The first sentence whose embedding overflows lowers `overflow` to its overflow_key.
     // Kept out of line: inlined into run_on_threads' caller, GCC lays out the norm loop of
     // small batches less well (a third slower per call).
-    [[gnu::noinline]] void run(std::atomic<std::size_t>& next_chunk, float* scratch, double* sums,
-                               std::atomic<std::size_t>& overflow) const noexcept {
-        const std::size_t chunks = chunk_count();
-        for (;;) {
-            const std::size_t chunk = next_chunk.fetch_add(1, std::memory_order_relaxed);
-            if (chunk >= chunks) return;
-            const std::size_t first = chunk * sentences_per_chunk;
-            const std::size_t last = std::min(first + sentences_per_chunk, batch_.sentence_count());
+    [[gnu::noinline]] void run(std::atomic<std::size_t>& next_sentence, float* scratch,
+                               double* sums, std::atomic<std::size_t>& overflow) const noexcept {
+        while (const auto chunk = take_chunk(next_sentence)) {
+            const auto [first, last] = *chunk;
             std::size_t overflowed = last;  // the first sentence whose mean overflows
             for (std::size_t sentence = first; sentence < last; ++sentence) {
                 const auto tokens = sentence_tokens(sentence);
@@ -128,6 +140,35 @@
     [[nodiscard]] bool weighted() const noexcept { return weights_ != nullptr; }
 
 private:
+    // The end of the chunk that starts at sentence `first`, which must be one of the batch. It
+    // depends on the offsets alone, so every thread finds the same chunks. A chunk holds at
+    // least one sentence, however long that one is.
+    [[nodiscard]] std::size_t chunk_end(std::size_t first) const noexcept {
+        const std::size_t limit = std::min(first + sentences_per_chunk, batch_.sentence_count());
+        std::size_t last = first + 1;
+        while (last < limit &&
+               batch_.offsets[last + 1] - batch_.offsets[first] <= full_chunk_tokens) {
+            ++last;
+        }
+        return last;
+    }
+
+    // Takes the chunk that starts at `next_sentence`, the first sentence no thread has taken yet,
+    // and moves `next_sentence` to its end; none when every sentence is taken.
+    [[nodiscard]] std::optional<SentenceRange> take_chunk(
+        std::atomic<std::size_t>& next_sentence) const noexcept {
+        const std::size_t sentences = batch_.sentence_count();
+        std::size_t first = next_sentence.load(std::memory_order_relaxed);
+        while (first < sentences) {
+            const std::size_t last = chunk_end(first);
+            // A failed exchange reloads `first`: another thread took that chunk.
+            if (next_sentence.compare_exchange_weak(first, last, std::memory_order_relaxed)) {
+                return SentenceRange{first, last};
+            }
+        }
+        return std::nullopt;
+    }
+
     [[nodiscard]] std::span<const std::uint32_t> sentence_tokens(
         std::size_t sentence) const noexcept {
         return batch_.tokens.subspan(batch_.offsets[sentence],
@@ -254,19 +295,19 @@
     }
     const BatchKernel kernel(table, batch, normalize, out);
     const std::size_t workers =
-        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(kernel.chunk_count(), 1));
+        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(kernel.chunk_count(threads), 1));
     // Allocated here, where a failure can still be reported: a thread cannot throw. Only the
     // paths that decode rows need it.
     const std::size_t scratch_width = kernel.decodes_rows() ? table.dimension() : 0;
     std::vector<float> scratch(workers * scratch_width);
     const std::size_t sums_width = kernel.weighted() ? table.dimension() : 0;
     std::vector<double> sums(workers * sums_width);
-    std::atomic<std::size_t> next_chunk{0};
+    std::atomic<std::size_t> next_sentence{0};
     std::atomic<std::size_t> overflow{overflow_key(sentences, false)};
     // A thread that cannot be started leaves its share to the others: by the time its worker
     // runs on the calling thread, the chunks are taken.
     run_on_threads(workers, [&](std::size_t worker) {
-        kernel.run(next_chunk, scratch.data() + worker * scratch_width,
+        kernel.run(next_sentence, scratch.data() + worker * scratch_width,
                    sums.data() + worker * sums_width, overflow);
     });
     return overflow.load();
